The text version of the point list repeats by hand what the column table already states. The header spells the titles out again, the header and the rows each have their own spacing, and the cells are fetched by bare column numbers. Changing a title, a width or the column order means finding several places that must agree, and a missed one gives a misaligned or wrong list without any warning. Titles should come from the column table, and a column's title and cells should share one placement. The printed text and the values in the grid windows must stay as they are.

The point list is described once as a table in gridqColumns, but the code that turns it into text does not rely on that table for everything. pointList fetches cells with the literals 0, 2, 3, 4 and 5, plus kLoadColumn for the last one. pointListText spells out all seven titles again in its own format string. The comment at the top of the file admits the weakness: it asks that the table's order, those indices and kLoadColumn stay in step, and nothing in the code checks it.

The spacing is duplicated in a less obvious way. The header pads "X-Coord." and "Y-Coord." to 8 and "Geur norm" to 10, and it puts "Type" between single blanks. The row code pads the coordinates to 8 separately and surrounds the type with two blanks before it and three after it. Those literals are really a one-character cell centred under a four-character title, with one separating blank on each side. A reader has to work that out, and whoever changes the header has to work it out again for the rows.

The failure is silent. If somebody swapped two entries in the column table, pointList would put the wrong value in a field and still compile. If somebody renamed a title in the table, the windows would show the new name while the command line report kept the old one. The report uses both pointList and pointListText, so the two outputs of the program would then disagree about the same column.

I start by giving the positions names. A small unscoped enum, PointColumn, lists the columns in table order, and because it converts to int it fits the existing int column parameters. A static_assert ties kBelastingColumn to kLoadColumn, which is public and has to keep its value of 6. The enum cannot prove that the entries of gridqColumns are in its order, since that table is built at run time with QString members, so I put a comment on the table that states the rule.

Next comes the text placement. kTextLayout has one entry per column: its position, the PointListLine member that holds its cell, its width in characters and its alignment. The pointer to member matters most here, because it lets pointList fill a line and pointListText read it back through the same entry. A second static_assert compares the number of entries with kPointColumnCount, so a column that is added to the enum but forgotten in the layout stops the build.

I considered adding the text width to ColumnInfo, next to the dialog width. That struct belongs to the general list code and describes columns for windows, where width is in dialog units, so a character width for one text report does not belong there. I also considered deriving the character width from the picture string, but that would mean interpreting "@N7_" here, and the coordinate columns are 8 wide because of their titles, not because of their picture. A small private table is the simpler choice.

The header and the rows can then share one function. pointListText copies the titles from gridqColumns into a PointListLine of its own, and textLine lays out that line exactly as it lays out a line of cells. Any later change to a width or an alignment therefore moves the title and its cells together. The decimals argument has no effect on the titles, but passing it on is harmless and avoids an unexplained constant in the call.

Take a row with type "B" and an x text of "198432". Today the coordinate becomes "  198432" through rightJustified(8), and the type is written as two blanks, "B" and three blanks. With the layout, the coordinate is again right-justified to 8. The type is first right-justified to (4 + 1) / 2, which is 2, giving " B", and then left-justified to 4, giving " B  ". With the separating blank on either side, that is again two blanks, "B" and three blanks.

The title line comes out the same as well. "ID" is padded on the right to kUserIdLength, the two coordinate titles already fill their 8 characters, "Type" fills its 4 and "Geur norm" gets one leading blank to reach 10. "Geur belasting" has width 0, so it is left alone. That zero is deliberate: the load is the last column, and padding its cells to the 14 characters of the title would put extra blanks at the end of the line or before "overschreden".

Two columns get padding that their cells do not have today. The sequence number and the norm are currently written exactly as their pictures return them, and the layout pads them to 3 and 10. A number picture returns its text padded to its own width, and the pictures are "@N_3" and "@N10_" with decimals, so the padding should find nothing to do. The case worth checking is a norm of zero, which the picture blanks: it should still be ten characters wide.

Cells longer than their column need no extra handling. Neither leftJustified nor rightJustified cuts text by default, so a wide coordinate widens its line as it does now. The centring is safe too: for text longer than the width, the halfway value is smaller than the text's own length, so both calls return it unchanged. The ID keeps its separate path through padUserId, because gridqValue trims the label and the text needs its 20 characters.

gridqValue has a related oddity: it decides whether to trim by comparing the field's name with "USERID" on every call. The ID is the second entry of the table, with field GQ:USERID, so comparing the column with kIdColumn selects the same cell and says directly what is meant. The field lookup above it stays as it is, and columns without a field still return an empty QVariant before that point. The presenters that call gridqValue with a column index get the same values.

A test should pin the complete text for a small grid with one emission point and one location over its standard, once with 1 decimal and once with 3, so that a shifted blank shows up. It should include a zero norm, a short label and a coordinate wider than 8 characters. A separate check can compare each title in the first line with the header in gridqColumns. Exact strings are better here than a pattern, because the blanks are what this work could disturb.

@@ -3,22 +3,40 @@
  * title, field name, width, alignment and picture; gridqValue reads a row's value for a column
  * through a field lookup made once; gridqColors gives only the load cell its row's colours.
  * pointList formats every row through the same pictures, and pointListText lays those cells out as
- * text under a fixed header. Columns are shared by index, so the table's order, the indices used
- * in pointList and kLoadColumn must stay in step.
+ * text under the table's own titles, both placed by kTextLayout. Columns are shared by index:
+ * PointColumn names the indices, and the table must list its columns in that order.
  */
 #include "calculation/point_list.h"
 
 #include "platform/text.h"
 
-#include <string_view>
+#include <iterator>
 
 namespace calculation {
+
+namespace {
+
+// The position of each column in the table of gridqColumns.
+enum PointColumn : int {
+    kNrColumn,
+    kIdColumn,
+    kXColumn,
+    kYColumn,
+    kTypeColumn,
+    kNormColumn,
+    kBelastingColumn,
+    kPointColumnCount
+};
+static_assert(kBelastingColumn == kLoadColumn);
+
+}  // namespace
 
 platform::ui::core::Columns gridqColumns(int normWidth, int decimals) {
     // Both the norm and the load column use this picture. For example, decimals 3 gives
     // "@N10_`3B".
     const QString load = QStringLiteral("@N10_`%1B").arg(decimals);
     using platform::ui::core::Align;
+    // In the order of PointColumn.
     return {
         {QStringLiteral("Nr."), QStringLiteral("GQ:VOLGNUMMER"), 14, Align::Center, u"@N_3"},
         {QStringLiteral("ID"), QStringLiteral("GQ:USERID"), 54, Align::Left, u"@s20"},
@@ -53,9 +71,7 @@
     // The label is shown without its padding, so that a short one is not cut off with an
     // ellipsis.
     const QVariant value = field->get(row);
-    return std::string_view(field->name) == "USERID"
-               ? QVariant(platform::trimRight(value.toString()))
-               : value;
+    return column == kIdColumn ? QVariant(platform::trimRight(value.toString())) : value;
 }
 
 platform::ui::core::CellColors gridqColors(const GridqRow& row, int column, bool highlighted) {
@@ -67,25 +83,48 @@
                        : platform::ui::core::CellColors{row.colorNfg, row.colorNbg};
 }
 
+namespace {
+
+// Where a column stands in the text: its title and its cells are placed alike.
+struct TextColumn {
+    PointColumn column;
+    QString PointListLine::*cell;
+    int width;  // characters; 0: not padded
+    platform::ui::core::Align align;
+};
+
+// The load is the last column and is not padded, so that no blanks trail behind it.
+constexpr TextColumn kTextLayout[] = {
+    {kNrColumn, &PointListLine::nr, 3, platform::ui::core::Align::Left},
+    {kIdColumn, &PointListLine::id, kUserIdLength, platform::ui::core::Align::Left},
+    {kXColumn, &PointListLine::x, 8, platform::ui::core::Align::Right},
+    {kYColumn, &PointListLine::y, 8, platform::ui::core::Align::Right},
+    {kTypeColumn, &PointListLine::type, 4, platform::ui::core::Align::Center},
+    {kNormColumn, &PointListLine::norm, 10, platform::ui::core::Align::Right},
+    {kBelastingColumn, &PointListLine::belasting, 0, platform::ui::core::Align::Left},
+};
+static_assert(std::size(kTextLayout) == std::size_t{kPointColumnCount});
+
+}  // namespace
+
 std::vector<PointListLine> pointList(const Gridq& gridq, int decimals) {
     const platform::ui::core::Columns columns = gridqColumns(0, decimals);
     // Each cell goes through its column's picture, so the text matches what the table shows.
     const auto cell = [&columns](const GridqRow& row, int column) {
+        // The ID does not go through gridqValue, which trims it, but through padUserId, which
+        // keeps its 20-character width.
+        if (column == kIdColumn) {
+            return padUserId(row.userId);
+        }
         return columns[static_cast<std::size_t>(column)].picture.show(gridqValue(row, column));
     };
     std::vector<PointListLine> lines;
     lines.reserve(gridq.size());
     for (const GridqRow& row : gridq) {
         PointListLine line;
-        line.nr = cell(row, 0);
-        // The ID does not go through gridqValue, which trims it, but through padUserId, which
-        // keeps its 20-character width.
-        line.id = padUserId(row.userId);
-        line.x = cell(row, 2);
-        line.y = cell(row, 3);
-        line.type = cell(row, 4);
-        line.norm = cell(row, 5);
-        line.belasting = cell(row, kLoadColumn);
+        for (const TextColumn& c : kTextLayout) {
+            line.*c.cell = cell(row, c.column);
+        }
         // The exceedance is read from the row's normal foreground colour, so only a row already
         // coloured red is marked.
         line.overschreden = row.colorNfg == kRed;
@@ -94,20 +133,38 @@
     return lines;
 }
 
+namespace {
+
+// The cells of a line placed by kTextLayout, separated by one blank. Longer text is not cut, so a
+// wider value widens its line.
+QString textLine(const PointListLine& line) {
+    using platform::ui::core::Align;
+    QStringList cells;
+    for (const TextColumn& c : kTextLayout) {
+        QString cell = line.*c.cell;
+        if (c.align == Align::Right) {
+            cell = cell.rightJustified(c.width);
+        } else if (c.align == Align::Center) {
+            // The odd blank goes to the right: "B" becomes " B  " under "Type".
+            cell = cell.rightJustified((c.width + cell.size()) / 2);
+        }
+        cells.append(cell.leftJustified(c.width));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString pointListText(const Gridq& gridq, int decimals) {
-    // The header widths match the cells below: the ID is left-justified to kUserIdLength, the
-    // coordinates are right-justified to 8, and the norm title is right-justified to 10.
-    // rightJustified does not cut longer text, so a wider value widens its line.
-    QString text =
-        QStringLiteral("Nr. %1 %2 %3 Type %4 %5\n")
-            .arg(QStringLiteral("ID").leftJustified(kUserIdLength),
-                 QStringLiteral("X-Coord.").rightJustified(8),
-                 QStringLiteral("Y-Coord.").rightJustified(8),
-                 QStringLiteral("Geur norm").rightJustified(10), QStringLiteral("Geur belasting"));
+    // The header is a line whose cells are the titles of the column table.
+    const platform::ui::core::Columns columns = gridqColumns(0, decimals);
+    PointListLine titles;
+    for (const TextColumn& c : kTextLayout) {
+        titles.*c.cell = columns[static_cast<std::size_t>(c.column)].header;
+    }
+    QString text = textLine(titles) + QLatin1Char('\n');
     for (const PointListLine& line : pointList(gridq, decimals)) {
-        text += line.nr + QLatin1Char(' ') + line.id + QLatin1Char(' ') + line.x.rightJustified(8) +
-                QLatin1Char(' ') + line.y.rightJustified(8) + QStringLiteral("  ") + line.type +
-                QStringLiteral("   ") + line.norm + QLatin1Char(' ') + line.belasting;
+        text += textLine(line);
         if (line.overschreden) {
             text += QStringLiteral(" overschreden");
         }
